A song stops for good at the first frame that libmpg123 refuses to decode, even when the frames after it are sound. The listener loses the rest of the song, and what plays is shorter than the length measured for it.

Playback should go on with the frames after a refused one. Silence of the same length should stand in for the refused frame, so that the rest keeps its place in time. A song should still end where it does today if nothing after the refusal decodes, if more than 16 refusals come in a row, or if the error is not about a single frame, such as running out of memory.

The decoding loop in `fill_pending` sorts the result of `mpg123_decode_frame` into four cases. `MPG123_OK` appends samples, `MPG123_NEED_MORE` reads on or finishes, `MPG123_NEW_FORMAT` is passed over, and everything else sets `input_done_`. That last case mixes two different things. `MPG123_DONE` is a real end, but `MPG123_ERR` may only say that one frame was no good. Because `input_done_` is part of the loop's condition, one such frame ends the song however much of it is still unread.

This matters more here than in a plain decoder, because the program measures a song by counting its frames and promises that exactly those frames play. A refused frame in the middle breaks that promise for everything behind it. The frame reader already skips damaged stretches that it can recognise from the bytes. What reaches this branch is therefore probably a frame whose header looks right but which libmpg123 still turns down.

The smallest useful change is to treat `MPG123_ERR` as a refusal of the frame at hand and let the loop run again. I don't need to feed anything at that point. If libmpg123 has used up its input, the next pass returns `MPG123_NEED_MORE`, and the existing branch feeds the next frame. If it still holds input, the next pass works on that. I considered reopening the handle after an error for a clean start, but that would throw away whatever libmpg123 still holds, and with it the bit reservoir that layer III frames draw on. A sound frame right after the bad one could then be lost as well.

Simply looping on an error needs a bound, since nothing guarantees that libmpg123 consumes input each time it fails. I count refusals in a row and give up when the count exceeds `max_refused_frames`, which is 16. For frames of 1152 samples at 44.1 kHz that is about 0.4 s, which is generous for isolated damage and short enough that a hopeless stream ends promptly. The sixteenth refusal is still tolerated and the seventeenth sets `input_done_`. A decoded frame sets the count back to zero.

Some errors are not about a frame at all. Running out of memory, an output format that cannot be had, a rate that cannot be handled or a decoder that cannot be set up would most likely come back for each frame that follows. For these I look at `mpg123_errcode` and keep today's behaviour, which is to stop at once. Any result other than `MPG123_ERR`, `MPG123_DONE` included, also goes the old way, and `MPG123_NEW_FORMAT` is still passed over.

Skipping alone would let the rest of the song play early, so the refused frames need silence in their place. Their own sample count is not at hand in `fill_pending`, but the song's frames share version, layer and rate, so the next frame that decodes has practically the same length. I therefore put in the silence just before that frame, using its size times the number of refusals. When the rate is converted, one frame may differ from the next by a sample or so, which does not matter here. The count also assumes that one refusal stands for one frame. That is the natural reading, since frames are fed whole, but it is libmpg123's behaviour and not something this loop can prove.

Waiting for the next good frame has a second benefit. If no later frame decodes, no silence is added, so a stream that libmpg123 refuses from beginning to end still yields no samples and is not turned into a silent song. Likewise, refusals at the very end of a song add nothing, and the song ends after its last decoded frame as it does now. A song whose first frame is refused, on the other hand, now starts with silence and then plays, where today it gives nothing.

Take a 44.1 kHz stereo song of ten frames with 1152 samples per channel, where libmpg123 refuses the fifth. Today the first four frames give 9216 samples, then `r` is `MPG123_ERR`, `input_done_` becomes true, and the other five good frames never play. With the new lines `refused` becomes 1, the next pass asks for more input, and the sixth frame arrives with 4608 bytes, or 2304 samples. `append_frame` puts 2304 zeros before them, so the song comes to 23040 samples, its full ten frames. If the error code is `MPG123_OUT_OF_MEM` instead, both versions stop after the 9216 samples.

The counter can be a local variable. The loop is left when enough samples are pending, which happens only after a decoded frame has cleared the count, or when the input is done. The exception is a read error returned from `read_more` between a refusal and the next good frame. The count is then forgotten, so the silence for that refusal is missing and the limit starts afresh. Both faults striking at the same spot is rare enough that I accept it.

A test should pin down that frames after a refusal still come out, that the total sample count matches the count of frames, and that a stream with nothing decodable still gives no block. The awkward part is finding bytes that pass the header check and yet make libmpg123 return `MPG123_ERR`, since it probably turns much damage inside a frame into sound or silence by itself. The comment in `read_more` about one more decoding pass also needs rewording, because a refusal near the end is now followed by further passes.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "media/media_file.hpp"
 #include "media/output_format.hpp"
 
 namespace vellplayer::media {
+
+namespace {
+
+// How many frames in a row libmpg123 may refuse before the song ends there: about 0.4 s of frames
+// of 1152 samples at 44.1 kHz. It also bounds the passes over an error that uses up no input.
+constexpr std::size_t max_refused_frames = 16;
+
+// Whether `result` of decoding with `mh` is an error of the frame at hand, so that the frames
+// after it may still decode.
+bool refused_one_frame(mpg123_handle* mh, int result) noexcept {
+    if (result != MPG123_ERR) return false;
+    switch (mpg123_errcode(mh)) {
+        // The next frame would most likely meet these too.
+        case MPG123_OUT_OF_MEM:
+        case MPG123_BAD_OUTFORMAT:
+        case MPG123_BAD_RATE:
+        case MPG123_BAD_DECODER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends the samples of a decoded frame, after silence for the `refused` frames just before it.
+// The song's frames are of one kind, so each of those is taken to be as long as this one.
+void append_frame(std::vector<std::int16_t>& pending, std::span<const std::int16_t> samples,
+                  std::size_t refused) {
+    pending.insert(pending.end(), refused * samples.size(), std::int16_t{0});
+    pending.insert(pending.end(), samples.begin(), samples.end());
+}
+
+}  // namespace
 
 std::string DecodeStop::message() const {
     if (!io_error) return "End of reader";
@@ -50,6 +86,7 @@
                        pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
         pending_start_ = 0;
     }
+    std::size_t refused = 0;  // frames refused since the last one that decoded
     while (pending_.size() < block_samples && !input_done_) {
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
@@ -57,13 +94,18 @@
         const int r = mpg123_decode_frame(mh_.get(), &frame_number, &audio, &bytes);
         if (r == MPG123_OK) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
-            pending_.insert(pending_.end(), samples, samples + bytes / sizeof(std::int16_t));
+            append_frame(pending_, {samples, bytes / sizeof(std::int16_t)}, refused);
+            refused = 0;
         } else if (r == MPG123_NEED_MORE) {
             if (end_of_file_) {
                 input_done_ = true;
             } else if (const std::error_code ec = read_more()) {
                 return ec;
             }
+        } else if (refused_one_frame(mh_.get(), r)) {
+            // The next pass goes on behind it. Its silence waits for a frame that decodes, so a
+            // stream with none gives no blocks.
+            if (++refused > max_refused_frames) input_done_ = true;
         } else if (r != MPG123_NEW_FORMAT) {
             // MPG123_DONE, or a stream libmpg123 cannot go on with: what was decoded is all.
             input_done_ = true;
@@ -76,7 +118,8 @@
     const auto frame = reader_.next();
     if (!frame) return frame.error();
     if (!*frame) {
-        // One more decoding pass takes what libmpg123 still holds.
+        // Decoding goes on until libmpg123 asks for more again: that takes what it still holds,
+        // behind a refused frame too.
         end_of_file_ = true;
         return {};
     }
